The scan benchmarks offer addresses of one length only, 200 characters, and the non-firing runs always mix fuzzy and exact scans half and half. Real links can be far longer. Today nobody can tell from the numbers how the cost grows with the address, or whether the fuzzy or the exact comparison is behind a slowdown. The way additional web views offer an address, which renews the event text before each scan, is not measured either. Please add measurements over growing address lengths, separately for fuzzy and exact scans and for both ways of offering. The existing benchmarks must keep measuring what they measure now.

The opening comment states what is measured today: N scans, half of them fuzzy, offered one 200-character address, with growth in N expected to be linear. The scan count is therefore the one size that varies in the non-firing runs, from 10 to 10000 in BM_ScanUrl. The address length is fixed inside Url200, which fills up a constant start and cuts the result at 200, so no benchmark can ask for anything else.

That leaves a gap, because the length matters for at least part of the work. A fuzzy scan looks for its text somewhere in the address, so its cost probably grows with the address. An exact scan can probably reject most addresses early, and then its cost hardly depends on the length. With `i % 2 == 0` deciding which scan is fuzzy, every non-firing run averages the two, and a slowdown in one of them reaches the reader only as a diluted change in the total.

There is a second cost tied to the length. TBHooks has a four-argument ScanUrl that additional web views use. It puts the address into EventText anew before each scan is tested, whereas the short form passes false for that behaviour. Copying the address once per scan costs little at 200 characters, but it could dominate with a long address and many cheap exact scans. A measurement of fuzzy and exact scans through the short form alone would miss it.

I start with the address. I turn the body of Url200 into UrlOf, which takes the length, and let Url200 return UrlOf(200). The constant start is 70 characters long, and the first field appended is "&k70=v", which brings it to 76. For 200 the loop and the final substr do exactly what they do now, so existing callers get the same string. For 1024 the same loop runs on until the address has at least 1024 characters, and the cut makes it exactly 1024. The present code has no way to produce that address.

For the scans, the constructor's bool has to go. It separates firing from non-firing, and a second bool for fuzzy or exact would allow combinations that mean nothing, such as firing and exact. An enum class ScanKind with Mixed, Fuzzy, Exact and Firing names the four cases that exist, and a call such as `ScanHost bench(100, ScanKind::Firing)` says more than `ScanHost bench(100, true)`. The default becomes Mixed, so a host made with just a count keeps its alternating scans. BM_FiringScans is the call that passes true and has to change with the parameter.

A small example shows the effect in the loop. With a count of 4, the present condition makes scans 0 and 2 fuzzy and scans 1 and 3 exact. Under the new condition Mixed gives the same result, Fuzzy makes all four fuzzy, and Exact makes none of them fuzzy. Firing still takes its own branch with the fixed "Hook=section-12" text and continues, so the value of `fuzzy` does not matter there, just as it does not matter now.

The new measurement is a single function, BM_ScanUrlLength, which takes the kind and the event_text_per_scan flag as extra arguments. I register it four times with BENCHMARK_CAPTURE: fuzzy and exact scans, each offered the main view's way and the additional views' way. I could pass the kind as a numeric range argument instead, but then all variants would belong to one family, and the complexity fit would mix curves of different shape. Separate captures give each variant its own fit and a readable name in the output.

The scan count stays at 1000 for all of these, because growth with N is already covered by BM_ScanUrl. Lengths run from 256 to 16384 in steps of four, which gives four points per variant. I call Complexity() without a fixed order. BM_ScanUrl can demand benchmark::oN because linear growth is its stated expectation, but for exact scans I expect something close to constant, and forcing a linear fit on that would only report a large error.

Longer addresses carry one risk: the non-matching texts must stay non-matching at every length. Fuzzy texts are documented as occurring nowhere in the address, and the appended fields only contain a "k", a number and "=v", so I expect this to hold. A mistake would be silent, though, because the benchmark would then time actions instead of comparisons. I therefore run one pass before timing and call SkipWithError if it sets the cancel flag. This relies on the non-matching scans carrying Cancel=1 as the firing ones do, which I still have to check where their lines are written.

That preliminary pass also means the first timed iteration does not start cold, for example with EventText still without storage for the address. This is welcome here, since the interest is in the steady cost per event. I also report items processed as iterations times the scan count, so the output gives scans per second directly, and the figures at two lengths can be compared without dividing by 1000 by hand.

Both ways of offering go through the main view's TBHooks object. Building a host with a real additional view would add a browser and further project text without changing the list that is scanned. The flag is a parameter of the public method, so calling it directly isolates the extra work. What this leaves out is whatever the additional view itself does around the call, and the new comment speaks only of the way the address is offered.

To check the result, all four variants should run to the end at each length without the skip message, and BM_ScanUrl, BM_BeforeNavigateEvent and BM_FiringScans should keep their names and arguments. A useful sanity check is that UrlOf(200) equals what Url200 returns today. I would not pin any timing, since that depends on the machine. The opening comment needs a sentence about the length, because it currently describes growth with N alone.

@@ -1,6 +1,8 @@
 // How long a web view's scans take per event: N scans (half of them fuzzy)
 // offered one 200-character address, none matching, as on every link of a
-// page. The growth with N should be linear.
+// page. The growth with N should be linear. The growth with the length of
+// the address is measured apart, for fuzzy and for exact scans, and for
+// both ways in which web views offer an address to their scans.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,27 +25,42 @@
 
 using namespace ambrelet;
 
-std::string Url200() {
+// An address of exactly `length` characters: the same start for every
+// length, then as many query fields as it takes.
+std::string UrlOf(std::size_t length) {
   std::string url = "http://www.example.org/catalogue/section-12/items?view=list&sort=price";
-  while (url.size() < 200) url += "&k" + std::to_string(url.size()) + "=v";
-  return url.substr(0, 200);
+  while (url.size() < length) url += "&k" + std::to_string(url.size()) + "=v";
+  return url.substr(0, length);
 }
 
-// A host whose main view has `count` URL scans; every second one fuzzy.
-// Fuzzy texts look like parts of the address but occur nowhere in it.
+std::string Url200() {
+  return UrlOf(200);
+}
+
+// Which scans a host gets.
+enum class ScanKind {
+  Mixed,  // every second one fuzzy, none matching
+  Fuzzy,  // all fuzzy, none matching
+  Exact,  // none fuzzy, none matching
+  // Every scan matches the address and runs its action (whose target does
+  // not exist, so the action itself costs next to nothing).
+  Firing,
+};
+
+// A host whose main view has `count` URL scans of the given kind. Fuzzy
+// texts that are not to match look like parts of the address but occur
+// nowhere in it.
 class ScanHost {
  public:
-  // firing: every scan matches the address and runs its action (whose
-  // target does not exist, so the action itself costs next to nothing).
-  explicit ScanHost(int count, bool firing = false) {
+  explicit ScanHost(int count, ScanKind kind = ScanKind::Mixed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ambrelet-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern + "/";
     std::ofstream out(folder_ + "Config.WEX", std::ios::binary);
     out << "Vellumkite=V3.0\r\nbench\r\nObject=Web\r\nObject=Hooks\r\n";
     for (int i = 0; i < count; ++i) {
-      const bool fuzzy = i % 2 == 0;
-      if (firing) {
+      const bool fuzzy = kind == ScanKind::Fuzzy || (kind == ScanKind::Mixed && i % 2 == 0);
+      if (kind == ScanKind::Firing) {
         out << "Hook=section-12\r\nObject=Hook\r\nSource=URL\r\nFuzzy=1\r\nCancel=1\r\n"
                "Target=Nobody\r\nCommand=Show\r\nParameter=<_Home_>\r\nend\r\n";
         continue;
@@ -87,6 +104,38 @@
 }
 BENCHMARK(BM_ScanUrl)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// The scan pass over ever longer addresses, the number of scans fixed.
+// event_text_per_scan: the address is offered as additional web views do
+// it, put into the event text anew before each scan.
+void BM_ScanUrlLength(benchmark::State& state, ScanKind kind, bool event_text_per_scan) {
+  constexpr int kScans = 1000;
+  ScanHost bench(kScans, kind);
+  TBHooks& hooks = bench.Host().MainWeb().Hooks();
+  const std::string url = UrlOf(static_cast<std::size_t>(state.range(0)));
+  // A matching scan would cancel; its action must not be timed.
+  bool matched = false;
+  hooks.ScanUrl(url, matched, event_text_per_scan, false);
+  if (matched) {
+    state.SkipWithError("a scan matches the address");
+    return;
+  }
+  for (auto _ : state) {
+    bool cancel = false;
+    hooks.ScanUrl(url, cancel, event_text_per_scan, false);
+    benchmark::DoNotOptimize(cancel);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * kScans);
+}
+BENCHMARK_CAPTURE(BM_ScanUrlLength, main_fuzzy, ScanKind::Fuzzy, false)
+    ->ArgName("length")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_ScanUrlLength, main_exact, ScanKind::Exact, false)
+    ->ArgName("length")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_ScanUrlLength, additional_fuzzy, ScanKind::Fuzzy, true)
+    ->ArgName("length")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK_CAPTURE(BM_ScanUrlLength, additional_exact, ScanKind::Exact, true)
+    ->ArgName("length")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 // The whole before-navigate decision of the main view as the browser
 // reports it (scans, then the address bars).
 void BM_BeforeNavigateEvent(benchmark::State& state) {
@@ -105,7 +154,7 @@
 // lines going to /dev/null). Off must cost what a run without the trace
 // costs: compare BM_ScanUrl before and after the trace came, and 0 with 1.
 void BM_FiringScans(benchmark::State& state) {
-  ScanHost bench(100, true);
+  ScanHost bench(100, ScanKind::Firing);
   TBHooks& hooks = bench.Host().MainWeb().Hooks();
   const std::string url = Url200();
   const bool on = state.range(0) != 0;
